`mergeSortInt`, `mergeSortFloat` and `mergeSortDouble` do the full halving and merging even when the list needs none of it. A list that is already ascending, or one whose keys strictly fall from head to tail, costs as much structural work as a shuffled one. Falling lists are easy to get, because `insertFront` reverses the order in which elements arrive.

Please make the three sorts finish such lists in linear time. Every result must stay the same, including the order of equal keys and of keys that are not a number. Any other list may cost at most one additional pass.

The three public sorts hand the list straight to `mergeSort`, and that function looks at nothing but the length before it starts to divide. Only a null head or a single node returns at once. Every longer list is cut, sorted recursively in two parts and merged again, so the amount of splitting and merging depends on the length and not on the order the keys already have.

Two kinds of input make that wasteful. The first is a list that is already ascending, for example one that is sorted again after nothing has changed. The second is a list whose keys strictly fall. `insertFront` prepends, so a caller that feeds it rising values ends up with exactly that shape. In both cases one walk over the neighbouring keys is enough to know the answer.

I want to classify the list once, before the recursion begins. `orderOf` walks adjacent pairs and keeps two flags, one for `key <= next` and one for `key > next`. As soon as both flags are false it returns `Order::Mixed`, and the list goes to `mergeSort` as it does today. If the walk reaches the end, the list is either ascending and returned untouched, or strictly descending and turned around by relinking `next`.

The strictness of the descending test matters for stability. Take the int32_t keys 3, 2, 2. The first pair clears the ascending flag, and the second pair fails `key > next`, so the list is `Mixed` and is merge sorted. If I accepted `>=` there, reversing would put the last 2 ahead of the middle 2 and swap two equal keys. With `>`, a list that qualifies contains no equal keys, so the reversal is the only possible ascending arrangement. The ascending test can safely allow equality, because it moves no node.

Keys that are not a number need the same care. The obvious shortcut is to call a list ascending when no key is greater than its successor, but every comparison with NaN is false, so 5, NaN, 1 would pass and come back unchanged. Today that list is split after two nodes, and the second list's 1 goes ahead because 5 is greater than 1, which gives 1, 5, NaN. I therefore use comparisons that must hold. `5 <= NaN` and `5 > NaN` are both false, so the first pair already yields `Mixed` and the existing algorithm still decides the result. The same happens wherever a NaN stands in a list of two or more nodes, because it belongs to at least one pair.

Two examples show the difference. For 1, 2, 3, 4 the present code cuts the list into halves and then into single nodes, and it performs three merges to arrive at the same chain. The new path checks three pairs and returns the head it was given. For 4, 3, 2, 1 there are again three merges today, while the new path checks three pairs, reverses the links in one loop and returns the node that held 1. The final order is 1, 2, 3, 4 either way.

I considered putting the check inside `mergeSort`, so that each recursive call could profit from an ordered part. That would also help a list with only one key out of place, but it repeats the scan at every level, and its cost is harder to state. A single check in front adds at most L - 1 adjacent pairs for a list of length L, and usually far fewer on shuffled data, because the walk stops at the first pair that rules out both orders. It also leaves the recursion exactly as it is, so every `Mixed` list gets the result it gets now. The price is that an almost ordered list still pays for the full sort.

The short lists need a look too. `orderOf` reads `node->next`, so it has to deal with a null head first, and it reports that case as `Ascending`. `sortList` then returns null, just as `mergeSort` does. A single node never enters the loop body and is returned as it is, even when its key is NaN.

Nothing changes for callers in how they use these functions. They must still take the returned head, as the example consumer does when it assigns the result of `mergeSortInt` back to `list.head`, and this is essential for a reversed list, whose old head becomes the last node. No node is allocated and no element is copied, so the promise in the header still holds. The scan and the reversal are both loops, so neither adds recursion.

Tests should pin down node identity and not only keys. I would check that an ascending list with ties returns the same nodes in the same order, and that a strictly falling list comes back fully reversed with a null `next` at its end. A falling list with one tie should keep the two equal nodes in their original order. For float and double, 5, NaN, 1 should still give 1, 5, NaN. Null and single-node lists complete the set.

@@ -9,6 +9,26 @@
 template <typename Key>
 Key keyOf(const Node* node) {
   return *static_cast<const Key*>(node->data);
+}
+
+// How the keys of a list are arranged before sorting; Descending means strictly so.
+enum class Order { Ascending, Descending, Mixed };
+
+// Each order is tested with a comparison that must hold, so a NaN next to any key gives Mixed.
+// Stops at the first pair that rules out both orders. An empty list counts as ascending.
+template <typename Key>
+Order orderOf(const Node* head) {
+  if (head == nullptr) return Order::Ascending;
+  bool ascending = true;
+  bool descending = true;
+  for (const Node* node = head; node->next != nullptr; node = node->next) {
+    const Key key = keyOf<Key>(node);
+    const Key next = keyOf<Key>(node->next);
+    ascending = ascending && key <= next;
+    descending = descending && key > next;
+    if (!ascending && !descending) return Order::Mixed;
+  }
+  return ascending ? Order::Ascending : Order::Descending;
 }
 
 // Iterative, so that merging long lists costs no stack. An empty side yields the other list.
@@ -27,6 +47,18 @@
   return head;
 }
 
+// Relinks the nodes back to front and returns the former last node.
+Node* reverseLinks(Node* head) {
+  Node* reversed = nullptr;
+  while (head != nullptr) {
+    Node* next = head->next;
+    head->next = reversed;
+    reversed = head;
+    head = next;
+  }
+  return reversed;
+}
+
 // Recursion depth is log2 of the length; the earlier half is merged as the first list.
 template <typename Key>
 Node* mergeSort(Node* head) {
@@ -34,6 +66,21 @@
   Node* second = mergeSort<Key>(split(head));
   Node* first = mergeSort<Key>(head);
   return merge<Key>(first, second);
+}
+
+// One pass picks out the lists that need no merging; all others take the full merge sort.
+template <typename Key>
+Node* sortList(Node* head) {
+  switch (orderOf<Key>(head)) {
+    case Order::Ascending:
+      return head;
+    case Order::Descending:
+      // Strictly descending keys hold no ties, so reversing cannot swap equal ones.
+      return reverseLinks(head);
+    case Order::Mixed:
+      break;
+  }
+  return mergeSort<Key>(head);
 }
 
 void printElement(int32_t value) {
@@ -80,13 +127,13 @@
 }
 
 Node* mergeSortInt(Node* head) {
-  return mergeSort<int32_t>(head);
+  return sortList<int32_t>(head);
 }
 Node* mergeSortFloat(Node* head) {
-  return mergeSort<float>(head);
+  return sortList<float>(head);
 }
 Node* mergeSortDouble(Node* head) {
-  return mergeSort<double>(head);
+  return sortList<double>(head);
 }
 
 void printAllInt(const Node* head) {
